The journal tests leave several promises of the rollback journal unchecked. No test stops a recovery part-way and opens the table again, and no test opens a real table with an incomplete journal beside it. Removing a journal and writing a shorter, table-only journal over a longer one are also untested, and the read-back test compares only the second entry of each file.

Please cover these cases, and check that a journal cut at any length reads as incomplete and leaves the caller's contents alone. A mistake here would silently damage tables after a crash. Keep the existing checks.

The journal decides what a table looks like after its writer dies, so its promises deserve direct tests. `change_journal.h` and `table.h` state them: only a complete journal is applied, an incomplete one is simply removed, a removed one can never be read as complete again, and whoever next takes the update lock writes a complete one back. The present tests cover parts of this and leave some important cases to trust.

The largest gap is recovery itself. The recovery tests stop a change and then let the next open run to its end, but a machine that fails once can fail again while it is recovering. A recovery that removed the journal before both files were restored would pass a test that only lets it finish. It would still lose the originals if it stopped between the two steps.

I therefore want a sweep over the recovery's own writes. It starts from the state that `StopAtTheLastWriteOfTwoDeletions` leaves and keeps a copy of that folder. For n = 1, 2 and so on it restores the copy, opens the table in a child that stops at write n, and then opens it normally in the parent. The sweep ends when the child completes without reaching its write.

Two deletions suit this better than the stopped append. Deletions add no record, so after recovery both files can be compared with the golden ones byte for byte. After a stopped append, the table file may still carry the new record past its count, which is why the existing append test compares only a prefix. The half-changed state must not be rebuilt for every n, because that would repeat the search for the last write each time, so one saved copy is the cheaper starting point.

As an example, take n = 1. The child starts to write the originals back and ends at its first write, so the journal must still be complete. The next open has to give the records `Ids(1, 150)`, no problems from Verify, no journal, and the two golden files. For a later n, where the stop falls on the journal's own invalidation, the files are already restored, so the expectation is identical and the loop needs no special case.

The sweep must not pass by doing nothing. I require that it ends with a completed child and that it sees at least two stops, since recovery has to write to the table file and to the index file. A tighter number would depend on how many pages the deletions touch, and that is not a promise worth fixing in a test.

The second gap is an incomplete journal beside a real table. `CutOrDamagedJournalIsIncomplete` shows that `ReadJournal` reports such a file correctly, but it says nothing about what opening a table does with it. A cut journal next to an untouched golden copy would prove little, because applying it would write back the bytes that are already there.

So the table has to move on first. I take the complete journal of the stopped append, start again from the golden folder, append record 151 properly, and only then place a cut version of the journal. If it were wrongly applied, the header would go back to 150 records. The expected result is `Ids(1, 151)` with both files unchanged, for journals cut to 0, 8 and 64 bytes, to half their length, and to one byte short.

At the file level, the damage test works from a fixed list of cases. It checks `complete`, but never the promise that `*out` stays untouched. I want both checks in one fixture helper, which presets `record_count` to 99 and expects 99 and empty lists afterwards. The list keeps its cases and uses that helper, and a second test runs it for every length from 0 to one less than the whole file. That is affordable because the sample journal is only a few kilobytes and the cut copies are written without a sync.

I do not extend the byte flips in the same way. A flip at every position would assert that the reader checks every single byte of the layout, including any that might be reserved, and the header comment does not say so. A shorter file is a clear case, because the interface describes a short journal as incomplete.

The read-back test compares only `table[1]` and `index[1]`. The sample's first index entry is 512 bytes at offset 0; if it came back at offset 512, every present check would still pass. Comparing both entries of each list closes that, and offset 4096 is still checked through the sample, which holds the same value. Beside it I want a table-only journal with `index_id` 0, written over the longer sample. Bytes left over from the longer file would then show up as damage or as stray index entries.

Removal needs one small trick. `RemoveJournal` zeroes the magic before it deletes the file, because a power loss may bring the deleted name back. Checking that the path is gone cannot show the zeroing. A hard link made beforehand keeps the same file reachable under a second name, so the test can read what is left and expect an incomplete journal. It also checks that those bytes are not empty, because an empty file would pass for the wrong reason. A second removal of the missing journal must succeed as well.

The fixture copies the golden folder to the scratch folder in three places with the same two calls, and the new tests need that copy from two different sources. A small helper that takes the source folder replaces the pairs without changing what they do. A second helper opens the table, checks its records and compares both files, so the two new recovery tests state their expectation identically. `WritableOpenRestoresBothFilesAndRemovesTheJournal` also gains checks that the index file was not rejected and that the 150 original records are live. Both follow from the bytes that it already compares.

None of this needs a change outside the tests. Every expectation rests on a promise in the headers or on something that a present test already relies on. The one point I infer is that recovery probably restores the index file without needing it to open cleanly first. The existing stopped changes already leave the index file half-written, so a recovery stopped part-way should put no new demand on that code.

@@ -1,5 +1,6 @@
 // The rollback journal: only a complete journal is ever applied, a journal never touches an
-// index file other than its own, and only a writer (holder of the update lock) recovers.
+// index file other than its own, only a writer (holder of the update lock) recovers, and a
+// recovery that stops part-way is repeated in full by the next writer.
 #include "dbengine/table/change_journal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     c.index = {{0, std::string(512, 'x')}, {4096, std::string(1024, 'p')}};
     return c;
   }
+  // Expects bytes, put at path_, to read as an incomplete journal that leaves *out alone.
+  void ExpectIncomplete(const std::string& bytes) {
+    dir_.WriteFile("T.jnl", bytes);
+    bool complete = true;
+    JournalContents back;
+    back.record_count = 99;
+    EXPECT_TRUE(ReadJournal(platform::Env::Default(), path_, &complete, &back).ok());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(back.record_count, 99u);
+    EXPECT_TRUE(back.table.empty());
+    EXPECT_TRUE(back.index.empty());
+  }
   testing::TempDir dir_;
   std::string path_ = dir_.path() + "/T.jnl";
 };
@@ -47,10 +60,32 @@
   EXPECT_EQ(back.index_size, c.index_size);
   ASSERT_EQ(back.table.size(), 2u);
   ASSERT_EQ(back.index.size(), 2u);
-  EXPECT_EQ(back.table[1].offset, c.table[1].offset);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.table[i].offset, c.table[i].offset) << "entry " << i;
+    EXPECT_EQ(back.table[i].bytes, c.table[i].bytes) << "entry " << i;
+    EXPECT_EQ(back.index[i].offset, c.index[i].offset) << "entry " << i;
+    EXPECT_EQ(back.index[i].bytes, c.index[i].bytes) << "entry " << i;
+  }
+}
+
+// A change that touches no index file has index_id 0 and no index entries; nothing of a
+// longer journal already at the path may follow it.
+TEST_F(JournalFileTest, TableOnlyJournalReplacesALongerOne) {
+  ASSERT_TRUE(WriteJournal(platform::Env::Default(), path_, Sample()).ok());
+  JournalContents c = Sample();
+  c.index_id = 0;
+  c.index_size = 0;
+  c.index.clear();
+  ASSERT_TRUE(WriteJournal(platform::Env::Default(), path_, c).ok());
+  bool complete = false;
+  JournalContents back;
+  ASSERT_TRUE(ReadJournal(platform::Env::Default(), path_, &complete, &back).ok());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(back.index_id, 0u);
+  EXPECT_EQ(back.index_size, 0u);
+  EXPECT_TRUE(back.index.empty());
+  ASSERT_EQ(back.table.size(), 2u);
   EXPECT_EQ(back.table[1].bytes, c.table[1].bytes);
-  EXPECT_EQ(back.index[1].offset, 4096u);
-  EXPECT_EQ(back.index[1].bytes, c.index[1].bytes);
 }
 
 // A journal whose writer stopped early, or that was damaged, is never taken as complete.
@@ -72,11 +107,18 @@
   for (const Damage& d : cases) {
     std::string bytes = whole.substr(0, d.cut == npos ? n : d.cut);
     if (d.flip != npos) bytes[d.flip] = char(~bytes[d.flip]);
-    dir_.WriteFile("T.jnl", bytes);
-    bool complete = true;
-    JournalContents back;
-    EXPECT_TRUE(ReadJournal(platform::Env::Default(), path_, &complete, &back).ok()) << d.what;
-    EXPECT_FALSE(complete) << d.what;
+    SCOPED_TRACE(d.what);
+    ExpectIncomplete(bytes);
+  }
+}
+
+TEST_F(JournalFileTest, JournalCutAtAnyLengthIsIncomplete) {
+  ASSERT_TRUE(WriteJournal(platform::Env::Default(), path_, Sample()).ok());
+  const std::string whole = testing::ReadWholeFile(path_);
+  ASSERT_FALSE(whole.empty());
+  for (size_t n = 0; n < whole.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectIncomplete(whole.substr(0, n));
   }
 }
 
@@ -88,15 +130,33 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// A power loss may bring the name of a deleted journal back: what it names then must not
+// read as a complete journal.
+TEST_F(JournalFileTest, RemovedJournalIsNeverCompleteAgain) {
+  const std::string kept = dir_.path() + "/Kept.jnl";
+  ASSERT_TRUE(WriteJournal(platform::Env::Default(), path_, Sample()).ok());
+  fs::create_hard_link(path_, kept);  // a second name for the same file
+  EXPECT_TRUE(RemoveJournal(platform::Env::Default(), path_).ok());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(RemoveJournal(platform::Env::Default(), path_).ok());  // already gone
+  const std::string left = testing::ReadWholeFile(kept);
+  EXPECT_FALSE(left.empty());
+  ExpectIncomplete(left);
+}
+
 class JournalRecoveryTest : public DurabilityTest {
  protected:
+  // Makes the scratch folder a fresh copy of folder.
+  void CopyToScratch(const std::string& folder) {
+    fs::remove_all(scratch_.path());
+    fs::copy(folder, scratch_.path(), fs::copy_options::recursive);
+  }
   // Stops an append on the scratch copy at the first write after its journal is complete:
   // both files are then half-changed. Returns the journal's bytes.
   std::string StopWithCompleteJournal() {
     std::string journal;
     for (int n = 1; n < 100 && journal.empty(); ++n) {
-      fs::remove_all(scratch_.path());
-      fs::copy(golden_.path(), scratch_.path(), fs::copy_options::recursive);
+      CopyToScratch(golden_.path());
       const std::string folder = scratch_.path();
       const testing::ChildEnd end = testing::RunStopped(n, [&](platform::Env* e) {
         std::unique_ptr<Table> t = OpenTable(folder, e);
@@ -122,18 +182,29 @@
     };
     int last = 0;
     for (int n = 1; n < 100; ++n) {
-      fs::remove_all(scratch_.path());
-      fs::copy(golden_.path(), scratch_.path(), fs::copy_options::recursive);
+      CopyToScratch(golden_.path());
       if (testing::RunStopped(n, op) != testing::ChildEnd::kStopped) break;
       last = n;
     }
     ASSERT_GT(last, 3);
-    fs::remove_all(scratch_.path());
-    fs::copy(golden_.path(), scratch_.path(), fs::copy_options::recursive);
+    CopyToScratch(golden_.path());
     ASSERT_EQ(testing::RunStopped(last, op), testing::ChildEnd::kStopped);
   }
   std::string Folder() const { return scratch_.path(); }
   std::string IndexBytes() const { return testing::ReadWholeFile(Folder() + "/Items.Adi"); }
+  // Opens the scratch table for writing: it must verify, hold the records 1..records, and
+  // leave no journal and exactly these bytes in its two files.
+  void ExpectOpensAs(int records, const std::string& index_bytes,
+                     const std::string& table_bytes) {
+    bool rejected = false;
+    std::unique_ptr<Table> t = OpenChecked(Folder(), 1, &rejected);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(LiveIds(*t), Ids(1, records));
+    t.reset();
+    EXPECT_EQ(IndexBytes(), index_bytes);
+    EXPECT_EQ(testing::ReadWholeFile(Folder() + "/Items.ADT"), table_bytes);
+  }
 };
 
 TEST_F(JournalRecoveryTest, WritableOpenRestoresBothFilesAndRemovesTheJournal) {
@@ -145,6 +216,8 @@
   bool rejected = false;
   std::unique_ptr<Table> t = OpenChecked(Folder(), 1, &rejected);
   ASSERT_TRUE(t);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(LiveIds(*t), Ids(1, kBaseRecords));
   t.reset();
   EXPECT_EQ(IndexBytes(), index_before);
   const std::string table_after = testing::ReadWholeFile(Folder() + "/Items.ADT");
@@ -166,6 +239,51 @@
   t.reset();
   EXPECT_EQ(testing::ReadWholeFile(Folder() + "/Items.ADT"), table_before);
   EXPECT_FALSE(fs::exists(Folder() + "/Items.Adi"));
+}
+
+// The journal goes only after all it holds is written back: a recovery that stops at any of
+// its own writes leaves the next one everything it needs.
+TEST_F(JournalRecoveryTest, RecoveryStoppedAtAnyWriteIsFinishedByTheNextOpen) {
+  const std::string index_before = testing::ReadWholeFile(golden_.path() + "/Items.Adi");
+  const std::string table_before = testing::ReadWholeFile(golden_.path() + "/Items.ADT");
+  StopAtTheLastWriteOfTwoDeletions();
+  if (HasFatalFailure()) return;
+  testing::TempDir stopped;
+  fs::copy(Folder(), stopped.path(), fs::copy_options::recursive);
+  testing::ChildEnd end = testing::ChildEnd::kStopped;
+  int stops = 0;
+  for (int n = 1; n < 100 && end == testing::ChildEnd::kStopped; ++n) {
+    SCOPED_TRACE("recovery stopped at write " + std::to_string(n));
+    CopyToScratch(stopped.path());
+    end = testing::RunStopped(
+        n, [&](platform::Env* e) { return OpenTable(Folder(), e) != nullptr; });
+    if (end == testing::ChildEnd::kStopped) ++stops;
+    ExpectOpensAs(kBaseRecords, index_before, table_before);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(end, testing::ChildEnd::kCompleted);
+  EXPECT_GE(stops, 2);  // at least one write to each of the two files
+}
+
+// The table has moved on since the journal: applying any of it would lose record 151.
+TEST_F(JournalRecoveryTest, IncompleteJournalIsRemovedWithoutBeingApplied) {
+  const std::string journal = StopWithCompleteJournal();
+  ASSERT_FALSE(journal.empty());
+  CopyToScratch(golden_.path());
+  {
+    std::unique_ptr<Table> t = OpenTable(Folder(), env());
+    ASSERT_TRUE(t);
+    uint32_t recno = 0;
+    ASSERT_TRUE(t->Append(Row(Id(151), 151), &recno).ok());
+  }
+  const std::string index_now = IndexBytes();
+  const std::string table_now = testing::ReadWholeFile(Folder() + "/Items.ADT");
+  for (size_t length :
+       {size_t{0}, size_t{8}, size_t{64}, journal.size() / 2, journal.size() - 1}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+    scratch_.WriteFile("Items.jnl", journal.substr(0, length));
+    ExpectOpensAs(kBaseRecords + 1, index_now, table_now);
+  }
 }
 
 TEST_F(JournalRecoveryTest, ReadOnlyOpenLeavesTheJournalForAWriter) {
